The tests beside the session folder reach it almost entirely through whole sessions, so `Folder`'s own promises go unchecked. A regression in its mode or lock, in which paths it recognises as its entries, in how it unlinks files, or in which process owns it would surface only indirectly, if at all. The same holds for the number of stale folders reported as removed and for how long an anchored path stays in force. Please cover these behaviours directly, with failures that point at the broken promise. Existing checks must stay as they are, and the engine itself should not change.

The opening comment of this test file describes it in terms of the session folder: resolution of the directory, reads and writes through the handle, stale folders, and a forked child. Two of the neighbouring tests open with `auto s = open(root_)` followed by `CREATE TABLE` and `INSERT` statements. They therefore check what a `Session` does with its folder, and the folder's own interface is exercised only as a side effect of using a session.

That matters because `Folder` has a small but precise contract of its own. Its header promises a directory of mode 0700, an exclusive flock held while the object lives, an `entry` lookup that answers only for direct children, an `unlink` for which a missing name counts as removed, and an `owned_here` that is true only in the process that made the folder. `remove_stale_folders` also returns a count, which a session probably has no way to show its caller.

I want tests that make a `Folder` without a `Session` around it. The alternative is to add more assertions to the SQL tests, but then a wrong answer from `entry` would appear as a failed statement, several layers from its cause. Direct calls cost only a small helper, `make_folder`, which reports the error message if creation fails and otherwise hands back the object.

The first test checks the folder while it lives. It compares the inode found by path with the inode behind `fd()`, checks the permission bits, and opens a second descriptor on the same directory. An flock belongs to an open file description, so the second descriptor conflicts even within one process. A non-blocking `flock` on it must return -1 with `EWOULDBLOCK`. I copy `errno` before any assertion runs, so that gtest cannot disturb it, and this is why `<cerrno>` joins the includes.

Once the folder is reset, the same second descriptor must be able to take the lock, and the path must be gone. Keeping that descriptor open across the reset is deliberate, because it shows that the lock really followed the lifetime of the object. Had I opened the directory again, the open would fail on a removed path and say nothing about the lock.

For `entry`, take a folder at `/tmp/qx-folder-test-abc123/quorlix-session-4242-0`. The path of that folder followed by `/table-0.parquet` must give `table-0.parquet`. The bare name, the folder's own path, a file in a sibling whose name merely begins with the folder's name, a file one level deeper and a file in the parent must each give nothing. The sibling case is the one most easily broken, because a prefix comparison that forgets the separator would accept it.

I leave out the folder path with only a trailing slash. The contract speaks of a folder path and a name, and it does not say what an empty name should give. A test should not settle that question by accident.

The `unlink` test removes a file, removes it again, and expects success both times. It then tries to unlink a subdirectory called `inner`, which the system refuses. I check only that the message contains the path of `inner`, since the system's error text can differ between platforms and I have no need to fix its wording here.

The same test then renames the folder, makes a new directory under the old name and writes a `table-1.parquet` there too. Unlinking `table-1.parquet` must empty the renamed folder of that file, so that only `inner` remains, while the new directory keeps its copy. An implementation that built a path for the call would do the opposite, and both directory listings would show it.

The anchor gets its own test because its lifetime is a separate promise from the folder's. A directory holding a file `f` with the text `first` is anchored, renamed, and replaced by another whose `f` says `second`. While the anchor is in scope, `parquet::open_file` on the original path must read `first`. After the scope closes, the same call must read `second`. The second half is what tells an expired registration from one that was left behind, and no session-level check expresses that as plainly.

For the count, the live folder has to be made first, because making a folder already clears stale ones beside it. Three directories then carry the id of an ended process: two hold only a table file, and the third also holds `notes`. There is also a plain file with a matching name, and an unlocked directory that carries the id of the running test process. The first call must report 2, since only two folders actually disappear.

A second call must report 0, because the folder with `notes` still cannot be removed. Once `notes` is deleted, a third call must report 1. The unlocked directory named after the running process separates the two conditions for staleness: its lock is free, but its process is not gone, so it stays throughout. Each call goes through a helper that opens a fresh descriptor, so that the directory position left by one scan cannot affect the next.

The last addition is the process check. The existing fork test shows that the child's statement is refused and that the parent's files survive. The new one asks `owned_here` directly: true in the parent, false in the child, and still true in the parent after the child has destroyed its copy. The child reports through its exit status and leaves with `_exit`, as the present test does, so that it never runs the remaining tests or the fixture's cleanup.

All of this relies only on declared behaviour, and I keep the existing tests and their assertions untouched. The opening comment should mention the direct tests, since it serves as the summary of what the file covers. The remaining risk is that the id of an ended process is reused before the count test finishes. The stale-folder test already takes its id from `dead_pid()` and so accepts the same small risk.

@@ -1,7 +1,10 @@
 // The session folder: resolution of the caller's directory, refusal of
 // unsafe parents, reads and writes through the folder's handle after its
 // name was swapped, removal of stale folders, and a forked child that
-// leaves the parent's files alone.
+// leaves the parent's files alone. The folder is also tested without a
+// session around it: its mode and lock, the paths it answers for, its
+// unlink, its owner, the count of stale folders removed, and how long an
+// anchored path stays in force.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -9,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -62,6 +66,28 @@
     if (pid == 0) ::_exit(0);
     ::waitpid(pid, nullptr, 0);
     return pid;
+  }
+  static std::unique_ptr<Folder> make_folder(const std::string& directory) {
+    auto f = Folder::create(directory);
+    EXPECT_TRUE(f) << f.error().message;
+    return f ? std::move(*f) : nullptr;
+  }
+  // The count of stale folders removed from `dir`, through a fresh descriptor.
+  static size_t remove_stale(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << dir;
+    const size_t removed = remove_stale_folders(fd);
+    ::close(fd);
+    return removed;
+  }
+  // The first bytes of the file that parquet::open_file opens for `path`.
+  static std::string opened_text(const std::string& path) {
+    const int fd = parquet::open_file(path, O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    char bytes[16];
+    const ssize_t n = ::read(fd, bytes, sizeof bytes);
+    ::close(fd);
+    return n > 0 ? std::string(bytes, size_t(n)) : std::string();
   }
   std::string root_;
 };
@@ -104,6 +130,65 @@
   s.reset();
   fs::current_path(before);
   EXPECT_TRUE(fs::is_empty(root_ + "/rel"));
+}
+
+TEST_F(FolderTest, FolderIsPrivateAndLockedWhileItLives) {
+  auto folder = make_folder(root_);
+  ASSERT_TRUE(folder);
+  const std::string path = folder->path();
+  struct stat by_path, by_handle;
+  ASSERT_EQ(::lstat(path.c_str(), &by_path), 0);
+  ASSERT_EQ(::fstat(folder->fd(), &by_handle), 0);
+  EXPECT_EQ(by_path.st_ino, by_handle.st_ino);
+  EXPECT_EQ(by_path.st_mode & 0777, 0700u);
+  // A second descriptor gets the lock only once the folder has ended.
+  const int other = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  const int locked = ::flock(other, LOCK_EX | LOCK_NB);
+  const int error = errno;
+  EXPECT_EQ(locked, -1);
+  EXPECT_EQ(error, EWOULDBLOCK);
+  folder.reset();
+  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  ::close(other);
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(FolderTest, EntryAnswersForDirectChildrenOnly) {
+  auto folder = make_folder(root_);
+  ASSERT_TRUE(folder);
+  const std::string path = folder->path();
+  const std::string file = path + "/table-0.parquet";
+  const auto entry = folder->entry(file);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(*entry, "table-0.parquet");
+  for (const std::string& other : {std::string("table-0.parquet"), path, path + "-moved/table-0.parquet",
+                                   path + "/inner/table-0.parquet", root_ + "/table-0.parquet"}) {
+    EXPECT_FALSE(folder->entry(other)) << other;
+  }
+}
+
+TEST_F(FolderTest, UnlinkActsOnTheOpenFolder) {
+  auto folder = make_folder(root_);
+  ASSERT_TRUE(folder);
+  const std::string path = folder->path();
+  write(path + "/table-0.parquet", "x");
+  EXPECT_TRUE(folder->unlink("table-0.parquet"));
+  EXPECT_TRUE(fs::is_empty(path));
+  EXPECT_TRUE(folder->unlink("table-0.parquet"));  // already gone
+  // A directory cannot be unlinked; the error names it.
+  ASSERT_EQ(::mkdir((path + "/inner").c_str(), 0700), 0);
+  const Done failed = folder->unlink("inner");
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().message.find(path + "/inner"), std::string::npos);
+  // Renamed and replaced: the file goes from the folder that was opened.
+  write(path + "/table-1.parquet", "x");
+  ASSERT_EQ(::rename(path.c_str(), (path + "-moved").c_str()), 0);
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  write(path + "/table-1.parquet", "x");
+  EXPECT_TRUE(folder->unlink("table-1.parquet"));
+  EXPECT_EQ(names(path + "-moved"), std::set<std::string>{"inner"});
+  EXPECT_EQ(names(path), std::set<std::string>{"table-1.parquet"});
 }
 
 TEST_F(FolderTest, FilesAreReachedThroughTheHandle) {
@@ -136,6 +221,23 @@
   ::close(plain);
 }
 
+TEST_F(FolderTest, AnAnchorLastsAsLongAsItsObject) {
+  const std::string dir = root_ + "/anchored";
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  write(dir + "/f", "first");
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  {
+    const parquet::FolderAnchor anchor(dir, fd);
+    ASSERT_EQ(::rename(dir.c_str(), (dir + "-moved").c_str()), 0);
+    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+    write(dir + "/f", "second");
+    EXPECT_EQ(opened_text(dir + "/f"), "first");
+  }
+  EXPECT_EQ(opened_text(dir + "/f"), "second");
+  ::close(fd);
+}
+
 TEST_F(FolderTest, StaleFoldersGoLiveOnesStay) {
   const pid_t dead = dead_pid();
   const std::string prefix = root_ + "/quorlix-session-" + std::to_string(dead) + "-";
@@ -177,6 +279,31 @@
   EXPECT_EQ(names(live_dir).size(), 1u);
 }
 
+TEST_F(FolderTest, OnlyFoldersThatWentAreCounted) {
+  auto live = make_folder(root_);  // first: making a folder removes stale ones
+  ASSERT_TRUE(live);
+  const std::string prefix = root_ + "/quorlix-session-";
+  const std::string dead = prefix + std::to_string(dead_pid()) + "-";
+  for (const char* n : {"0", "1", "2"}) {
+    ASSERT_EQ(::mkdir((dead + n).c_str(), 0700), 0);
+    write(dead + n + "/table-0.parquet", "x");
+  }
+  write(dead + "2/notes", "mine");
+  write(dead + "3", "a file, not a folder");
+  // Its lock is free, but the process in its name still runs.
+  const std::string running = prefix + std::to_string(::getpid()) + "-999999";
+  ASSERT_EQ(::mkdir(running.c_str(), 0700), 0);
+
+  EXPECT_EQ(remove_stale(root_), 2u);
+  for (const std::string& stays : {live->path(), dead + "2", dead + "3", running}) {
+    EXPECT_TRUE(fs::exists(stays)) << stays;
+  }
+  EXPECT_EQ(names(root_).size(), 4u);
+  EXPECT_EQ(remove_stale(root_), 0u);
+  EXPECT_TRUE(fs::remove(dead + "2/notes"));
+  EXPECT_EQ(remove_stale(root_), 1u);
+}
+
 TEST_F(FolderTest, AForkedChildTouchesNoFile) {
   auto s = open(root_);
   run(*s, "CREATE TABLE t(a INTEGER)");
@@ -201,5 +328,27 @@
   EXPECT_FALSE(fs::exists(dir));
 }
 
+TEST_F(FolderTest, AFolderIsOwnedByItsProcess) {
+  auto folder = make_folder(root_);
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(folder->owned_here());
+  const std::string path = folder->path();
+  write(path + "/table-0.parquet", "x");
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const bool foreign = !folder->owned_here();
+    folder.reset();
+    ::_exit(foreign ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(folder->owned_here());
+  EXPECT_EQ(names(path), std::set<std::string>{"table-0.parquet"});
+  folder.reset();
+  EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
 }  // namespace quorlix::session
